`atsc-tv guide` can narrow its output by source, channel and time, but not by what is on. Anyone looking for a certain programme has to read the whole grid or pipe the output through another tool. Please add an option `--title TEXT` that shows just the programmes whose title contains the text, ignoring the case of the letters A to Z. It should work with the terminal layout, the tab-separated lines and `--json`, and combine with the existing options. On a terminal the matches should appear with their details instead of in the grid. If no title matches, the message should say so.

`GuideOptions` holds a source, a channel, a number of hours, a start time, a width and the JSON flag. None of these says anything about the content of a programme, so a user who wants to know when the news is on has to look through all programmes of the chosen span. `Programme` already carries `title` as a printable line, so the command has everything it needs to select by title once `readGuide` has returned.

I could imagine doing the selection in the database query, but `readGuide` takes a span and a channel number and has no parameter for a title. More importantly, the command still needs the unselected guide. `found` is set from `guide.channels`, and without `--src` a source is skipped when it has no channels. If the selection came before those checks, a channel that exists but has no matching programme would be reported as a channel that does not exist. So I select afterwards, at the two points where output is made: the argument of `rowsOf` and the start of `show`.

The selection is a function, `selectTitle`, that takes a `Guide` by value and returns it with fewer programmes. It also drops channels that have no match. Keeping them would risk the detailed view printing an entry for every channel without a hit, probably with the text of `kNoInformation`, which would be wrong because the programme information does exist. The flags in `Guide`, such as `known`, are left alone. That matters for `--json`: a missing event table still gives null, while a table without a matching title gives an empty array.

Matching is a substring search that ignores the case of ASCII letters. I write the folding out instead of calling `std::tolower`, because titles may hold UTF-8 text and a byte of a longer sequence must not be changed according to some locale. With the text `news`, the title "Evening News" matches, since `N` folds to `n`, and "Newton" does not, since its fourth letter is `t`. For letters outside A to Z the bytes have to be equal, so `é` does not find `É`. The help text states this limit.

The choice of view needs more thought. Today the terminal layout has two cases: with `--channel` it calls `printDetails`, otherwise `printGrid`. A grid suits a dense table of everything that is on, but a search result is sparse. `--hours` goes up to 384, and `printGrid` continues in further bands when the half hours do not fit into the width, so a search over many days would fill the screen with mostly empty bands. `printDetails` takes a whole `Guide` and prints the programmes of each channel, so it serves several channels as well as one. A search therefore gets the detailed view.

This decision appears in two places that have to agree. `show` picks the view, and `guide` rounds the span to whole half hours only when the grid is going to be printed. If I added the title to just the first of them, a search would show details for a span that was rounded for a grid. I put the condition into `GuideOptions::isGrid()` and use it in both places. In `show` the JSON flag is never set and the width is present by the time the view is chosen, so there the function depends only on the channel and the title.

An example shows the effect on the span. At 10:10 local time with the default of 3 hours, the present lines widen the span to 10:00 to 13:30 for the grid, and without `--title` the new lines do the same. With `--title news` the span stays 10:10 to 13:10, exactly as it does with `--channel` today. A programme that ended at 10:05 is therefore not listed as a match, which is right for a view that omits programmes that are over.

The message for an empty result also needs care. `whyEmpty` begins by testing whether `guide.channels` is empty and then says that there are no channels and that a scan finds them. Given a guide from which the selection has dropped every channel, it would send the user off to scan for channels that are already in the database. So `show` passes the unselected guide, which I call `all` there, and keeps the selected one for printing.

With the unselected guide, `whyEmpty` can tell the cases apart. It is called only when there is nothing to show. If the guide it receives nevertheless has programmes, the title must have excluded them, and it says that no programmes with that text are in the span. I test this first, because the remaining reasons all assume a guide without programmes. If nothing was received, or the span lies outside what was received, the existing reasons still apply and are more useful than a remark about the title. Without `--title` the new test is never true, since both guides are then the same.

An empty text means all programmes, following the convention that the source and channel fields already use. `selectTitle` returns early in that case, so channels without programmes stay in the guide and the grid keeps their rows. The cost is one copy of the guide per source even when no title is given. For a command that reads, prints once and ends, I accept that in return for one path through `show`.

A search without a match is not a failure. An empty span today prints a reason and lets the command succeed, and I treat an empty search the same way. When each line of standard output is a programme, the reason goes to standard error as before, so a script that reads the lines receives none.

Tests should pin down that `--title news` finds "Evening News" in the lines and in the JSON rows, and that a known channel without a match gives the new message instead of the failure for an unknown channel. They should also check that an unmatched text gives an empty array when the event table exists and null when it does not. For the terminal layout, a test with `--width 80` should show details for a search, and the unchanged grid when `--title` is absent.

@@ -7,6 +7,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "channels/channel_list.h"
 #include "commands/commands.h"
@@ -29,10 +31,14 @@
 struct GuideOptions {
   std::string source;   // empty: all
   std::string channel;  // empty: all
+  std::string title;    // a part of the title; empty: all
   uint32_t hours = 3;
   std::string at;                                 // empty: now
   std::optional<size_t> width = terminalWidth();  // of the grid; without a width there is no grid
   bool json = false;
+
+  // Returns whether the programmes are shown as a grid. A channel or a title gets details instead.
+  bool isGrid() const { return !json && width && channel.empty() && title.empty(); }
 };
 
 // Returns the rows of the event table, with the channel's number and name added.
@@ -55,8 +61,44 @@
                      [](const GuideChannel& channel) { return !channel.programmes.empty(); });
 }
 
-// Explains why there are no programmes to show, and what the user can do.
-std::string whyEmpty(const Guide& guide, const Source& source, Span span) {
+// Returns whether `title` contains `text`. Ignores the case of ASCII letters only: the other bytes
+// may be parts of UTF-8 sequences.
+bool titleContains(const std::string& title, const std::string& text) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::search(title.begin(), title.end(), text.begin(), text.end(),
+                     [&lower](char a, char b) { return lower(a) == lower(b); }) != title.end();
+}
+
+// Returns the guide with only the programmes whose title contains `text`, and only the channels
+// that have such a programme. An empty text selects everything.
+Guide selectTitle(Guide guide, const std::string& text) {
+  if (text.empty()) return guide;
+  for (GuideChannel& channel : guide.channels) {
+    std::vector<Programme>& programmes = channel.programmes;
+    programmes.erase(std::remove_if(programmes.begin(), programmes.end(),
+                                    [&text](const Programme& programme) {
+                                      return !titleContains(programme.title, text);
+                                    }),
+                     programmes.end());
+  }
+  guide.channels.erase(
+      std::remove_if(guide.channels.begin(), guide.channels.end(),
+                     [](const GuideChannel& channel) { return channel.programmes.empty(); }),
+      guide.channels.end());
+  return guide;
+}
+
+// Explains why there are no programmes to show, and what the user can do. `guide` is the guide
+// before the selection by `title`.
+std::string whyEmpty(const Guide& guide, const Source& source, Span span,
+                     const std::string& title) {
+  // If the span has programmes, only the title can have excluded them.
+  if (hasProgrammes(guide)) {
+    return "no programmes with \"" + title + "\" in the title from " + optionTime(span.start) +
+           " to " + optionTime(span.end) + " (--at and --hours choose other times)";
+  }
   // Reasons are tried from the most basic: no channels, nothing received, no time range covered,
   // and last a covered range that misses the requested span.
   if (!guide.scanned || guide.channels.empty()) {
@@ -72,13 +114,16 @@
          optionTime(guide.covered.end) + " (--at and --hours choose others)";
 }
 
-void show(const Guide& guide, const Source& source, Span span, int64_t now,
+void show(const Guide& all, const Source& source, Span span, int64_t now,
           const GuideOptions& options) {
+  // whyEmpty() still needs `all`, to tell a title without a match from a guide without programmes.
+  const Guide guide = selectTitle(all, options.title);
   // Without a width, each line of standard output is a programme for other programs to read.
   if (!options.width) {
     // The reason goes to standard error: on standard output, each line is a programme.
     if (!hasProgrammes(guide)) {
-      std::cerr << "atsc-tv: " << source.name << ": " << whyEmpty(guide, source, span) << '\n';
+      std::cerr << "atsc-tv: " << source.name << ": "
+                << whyEmpty(all, source, span, options.title) << '\n';
     }
     printLines(std::cout, guide, source);
     return;
@@ -86,10 +131,11 @@
   const bool bold = terminalHasBold();
   std::cout << source.title << " (" << source.name << "), "
             << localTime(now, "%a %d %b %Y %H:%M %Z") << '\n';
-  // A channel given with --channel gets the detailed view, and all channels get the grid.
+  // --channel and --title get the detailed view: their few programmes would leave a grid almost
+  // empty. Otherwise all channels get the grid.
   if (!hasProgrammes(guide)) {
-    std::cout << whyEmpty(guide, source, span) << '\n';
-  } else if (!options.channel.empty()) {
+    std::cout << whyEmpty(all, source, span, options.title) << '\n';
+  } else if (!options.isGrid()) {
     printDetails(std::cout, guide, now, *options.width, bold);
   } else {
     printGrid(std::cout, guide, span, now, *options.width, bold);
@@ -123,7 +169,7 @@
   // seconds.
   Span span = {now, now + int64_t{options.hours} * 3600};
   // The grid has columns of whole half hours. The other views omit programmes that are over.
-  if (!options.json && options.channel.empty() && options.width) {
+  if (options.isGrid()) {
     // Rounds the start down and the end up to half hours: 10:10 with 3 hours becomes 10:00 to
     // 13:30, while an end of exactly 13:00 stays.
     span = {halfHourStart(span.start), halfHourStart(span.end + kHalfHour - 1)};
@@ -138,7 +184,7 @@
         readGuide(common.channelDatabase(), common.eventDatabase(), source, span, options.channel);
     found = found || !guide.channels.empty();
     if (options.json) {
-      all[source.name] = rowsOf(guide);
+      all[source.name] = rowsOf(selectTitle(guide, options.title));
       continue;
     }
     // Skips a source that was never scanned or does not have the channel.
@@ -171,6 +217,11 @@
       ->add_option("--channel", options->channel,
                    "Show only the programmes of this channel, with their descriptions")
       ->option_text("NUMBER");
+  command
+      ->add_option("--title", options->title,
+                   "Show only the programmes with this text in the title, with their descriptions; "
+                   "the case of the letters A to Z does not matter")
+      ->option_text("TEXT");
   command->add_option("--hours", options->hours, "How far to look ahead (default: 3)")
       ->check(CLI::Range(1u, 384u))
       ->option_text("N");
